Cell requests are the hot path of a session whose Excel runs in its own process, but the session test that sends the typical request writes one number and reads it back. A speed-up that mixes up cells or returns outdated values could pass it. We want that test to cover a run of number and text requests over many cells, including rewritten ones, without starting another Excel.

The session test sends one number, 2.5, to row 3, column 1 through slot 7.5, reads it back through slot 7.11, and then moves on to the menu click. Cell requests are what a host probably sends most, and each one crosses the process boundary, so this path is the obvious target for optimisation, for example by keeping a looked-up range or a value between requests. With a single cell, the test cannot tell a correct optimisation from one that remembers too much.

I want to protect the hot path before anybody tunes it, so I extend the test and leave the timing of the requests alone. A time limit here would depend on the machine, whereas wrong cell contents are wrong everywhere. I put the run into the existing session instead of a test of its own, because a new test would need another Excel process just to send more requests. The values come back through CellAt, which reports the type code together with the number or text and frees the text with HostHeap::Free, so I need no second way of reading.

The block covers rows 5 to 12 and columns 0 to 3, which is 32 cells. Numbers and texts alternate, so neighbouring requests in a row go through different write slots. Each value is built from the round, the row and the column, so no two cells are alike and the second round changes all of them. WriteBlock finishes the whole block before ExpectBlock reads any of it. Reading each cell straight after its write would miss a read that simply returns the latest value.

Suppose a read returned whatever was written last. Under the present lines 2.5 goes in, 2.5 comes out, and the test passes. Under the new lines the last write of round 1 is the text "bracket 1123.500000" at row 12, column 3, while the first read, at row 5, column 0, expects 2 "bracket 1050.500000", so the test fails. A stale value shows up in the second round: row 5, column 1 reads 1 1051.500000 after round 1 and must read 1 2051.500000 after round 2.

The numbers all end in .5, so they are exact as doubles and std::to_string prints them predictably. Each cell keeps its type in both rounds, because I do not want to rest the test on how Excel treats a number written over a text. Row 3 lies outside the block, so the test also checks that the 2.5 written first is still there after both rounds. Failure messages name the row, column and round, since a bare mismatch inside a loop would be hard to place. The existing checks stay as they are, and the program itself needs no change.

@@ -176,6 +176,36 @@
     return shown;
 }
 
+// A block of cells, numbers and texts by turns, no two alike; round tells one
+// writing of the block from the next.
+constexpr int kBlockFirstRow = 5;
+constexpr int kBlockLastRow = 12;
+constexpr int kBlockCols = 4;
+bool BlockHoldsText(int row, int col) { return (row + col) % 2 != 0; }
+double BlockNumber(int row, int col, int round) { return round * 1000 + row * 10 + col + 0.5; }
+std::string BlockText(int row, int col, int round) { return "bracket " + std::to_string(BlockNumber(row, col, round)); }
+
+// Writes the whole block, one request for each cell.
+void WriteBlock(XLContext* ctx, int round) {
+    for (int row = kBlockFirstRow; row <= kBlockLastRow; ++row)
+        for (int col = 0; col < kBlockCols; ++col) {
+            const int written =
+                BlockHoldsText(row, col)
+                    ? Slot<int (*)(XLContext*, int, int, const char*)>(7, 4)(ctx, row, col, BlockText(row, col, round).c_str())
+                    : Slot<int (*)(XLContext*, int, int, double)>(7, 5)(ctx, row, col, BlockNumber(row, col, round));
+            EXPECT_EQ(written, 1) << "row " << row << ", column " << col << ", round " << round;
+        }
+}
+
+// Reads the whole block back: each cell has its own value of that round.
+void ExpectBlock(XLContext* ctx, int round) {
+    for (int row = kBlockFirstRow; row <= kBlockLastRow; ++row)
+        for (int col = 0; col < kBlockCols; ++col)
+            EXPECT_EQ(CellAt(ctx, row, col), BlockHoldsText(row, col) ? "2 \"" + BlockText(row, col, round) + "\""
+                                                                      : "1 " + std::to_string(BlockNumber(row, col, round)))
+                << "row " << row << ", column " << col << ", round " << round;
+}
+
 TEST_F(ExcelInItsOwnProcess, SessionCellsMenuClickAndWorksheetFunctionThenExcelEndsByItself) {
     ProcessSession session;
     ASSERT_NO_FATAL_FAILURE(StartAcrossProcesses(part_file_, true, &session));
@@ -186,6 +216,14 @@
     double number = 0;
     EXPECT_EQ(Slot<XL_cell_type (*)(XLContext*, int, int, double*)>(7, 11)(ctx, 3, 1, &number), 1);
     EXPECT_EQ(number, 2.5);
+
+    // A run of cell requests, then the same cells written anew: no request
+    // answers with another cell's value or with an earlier one.
+    for (int round = 1; round <= 2; ++round) {
+        WriteBlock(ctx, round);
+        ExpectBlock(ctx, round);
+    }
+    EXPECT_EQ(CellAt(ctx, 3, 1), "1 2.500000");
 
     // A menu click: the add-in's macro for the slot calls ButtonClicked on
     // the DLL's menu-event object, which the session handed to Excel.
